The kSPArray tests cover storing, loading, copying and scaling, but no test covers inserting, removing, replacing or truncating segments, or deleting them all. The array owns its segments and keeps them in the order of their starts, so a mistake there could misplace a stretch of paint, leak a segment or delete one twice. Please cover those operations, checking both the resulting order and that segments leaving the array are destroyed. Also check that copying into a filled array replaces its contents, that an empty array stores and loads correctly, and that an array emptied by a damaged record can still be filled.

The array tests treat kSPArray mostly as something that is written to an archive and read back. The copy check starts from a freshly declared `copy`, calls `CopyFrom(segments)`, scales by 2.0 and looks at `copy[1]`. The damaged-record check ends once `read.GetSize()` is 0. Neither place says anything about changing an array segment by segment, although kSPArray declares `InsertAt`, `RemoveAt`, `SetAt`, `Truncate` and `DeleteAll` for exactly that.

Two promises are at stake in these operations. The first is order: a segment runs from its start fraction up to the next segment's start, so an insertion that lands one place off changes which stretch of the stripe gets which pattern. The second is ownership: the array takes the pointer it is given and has to delete the segment when it leaves. A size check alone would miss both a wrong position and a leak.

For order I want one comparison that shows the whole array. A small function that collects the `start` of each segment into a `std::vector<double>` does that, and gtest prints both vectors when they differ. Comparing archive bytes, as the round-trip test does, would also detect a wrong order, but a failure would then show a long run of bytes in which the misplaced segment is hard to find.

For ownership I need to see destructor calls. `kStrpPtrn` has a virtual destructor, so a test class derived from it can increment a counter when it is destroyed, and the array deletes it through the base pointer like any other segment. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not tell me which operation failed to delete. The counter lets me check after each step.

The counter has to outlive the array, because the array's own destructor still increments it through the remaining segments. I therefore declare the `int` before the array in every test that uses the derived class. In the removal test I also put the array in an inner block, so that the count can be checked after the array itself is gone. That closes the balance: each segment handed over must have been destroyed exactly once by then.

Insertion needs its boundary positions. On an empty array, index 0 is also the end, so I start there with 0.5. Then 0.0 goes in at index 0, 0.75 at index 2, which equals the size at that moment, and 0.25 at index 1. The expected starts are 0.0, 0.25, 0.5 and 0.75. If `InsertAt` placed a segment after the one at the index, the vector would come out in another order. The counter must still be 0 at that point, because inserting moves segments within the array but destroys none.

Removal starts from five segments at 0.0, 0.2, 0.4, 0.6 and 0.8. Removing index 1 leaves 0.0, 0.4, 0.6 and 0.8 with one destruction. Replacing index 1 by a segment at 0.5 gives 0.0, 0.5, 0.6 and 0.8 with two. Truncating to 4 changes nothing, as there is nothing from index 4 on, and truncating to 2 leaves 0.0 and 0.5 with four destructions. When the array goes, the count must be six: the five original segments and the replacement.

I do not call `Truncate` with a count above the size. The declaration speaks only of deleting the segments from that index on, and nothing says what a larger count should do. Pinning that down would turn an accident of the implementation into a requirement. The same goes for indices outside the array, since the indexing operator already states its valid range as a precondition.

The copy check gets a stronger starting point. Today the target is empty, so a `CopyFrom` that appended without clearing first would give the same result as a correct one. With a segment at 0.25 already in the target, such a fault would yield the starts 0.25, 0.0 and 0.5, whereas the correct result equals the starts of `segments`, 0.0 and 0.5. The counter must read 1 after the copy, which shows that the old segment was deleted and not merely dropped. The existing scaling check on `copy[1]` still applies unchanged after that.

An empty array deserves its own record check, because it is the natural state after `DeleteAll`. The array's record is a count followed by the segments, and a small count takes one 16-bit word, so the whole record of an empty array should equal `Word(0)`. Loading those two bytes into an array that holds a segment must leave it empty, use up the input and destroy the held segment. A reader that returned early on a count of zero without clearing would pass a test that only loads into empty arrays.

After a damaged record the present loop confirms that nothing is left, and stops there. I add a segment at 0.5 to the same array and expect exactly that one start. This matters because the array may be used again after the exception is caught, and a leftover null entry or a wrong position would show at once. It runs for each of the three damaged inputs, so the failure paths for a null reference, a foreign class and an excessive count are all followed by a normal use.

All of this stays within the tests and calls only what kSPArray and `kStrpPtrn` already declare publicly. The one new header is `<vector>`, for the list of starts. The description at the top of the tests should also mention that ownership is checked by counting destructions, since a reader would otherwise wonder why a segment class with a counter exists. I keep the existing expectations as they are, so the new ones add to them and loosen none.

@@ -4,13 +4,16 @@
  * Other tests build segments from a type, a scale and the settings store, so the profile text
  * loaded into the store decides their gaps and lengths. The array tests build on the segment
  * record: an array stores a count, then each object behind a class tag. Damaged input has to end
- * in an archive exception, not in a half-read object.
+ * in an archive exception, not in a half-read object. An array also owns its segments, so the
+ * tests that edit one compare the order of the starts and count the segments destroyed.
  */
 #include "StripeTestSupport.h"
 
 #include "ServicesWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,30 @@
     EXPECT_EQ(kStrpPtrn::TypeFromVerb("DOTTED"), -1);
 }
 
+// A dashed segment that counts its destruction. The counter must outlive the array that owns the
+// segment.
+class CountedSegment : public kStrpPtrn
+{
+public:
+    CountedSegment(double start_, int& deleted)
+        : kStrpPtrn(start_, kDash, 6, 100.0, 50.0, 100.0, 0.0), m_deleted(deleted)
+    {
+    }
+    ~CountedSegment() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// The starts in array order, so that one comparison shows both the size and the order.
+std::vector<double> StartsOf(const kSPArray& segments)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < segments.GetSize(); ++i)
+        starts.push_back(segments[i].start);
+    return starts;
+}
+
 TEST(kSPArrayTest, RecordRoundTripAndCopies)
 {
     kSPArray segments;
@@ -164,13 +191,74 @@
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
 
+    int deleted = 0;
     kSPArray copy;
+    // Copying replaces what the target held, as loading does.
+    copy.Add(new CountedSegment(0.25, deleted));
     copy.CopyFrom(segments);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(StartsOf(copy), StartsOf(segments));
     copy.ScaleAll(2.0);
     EXPECT_TRUE(SameSegment(copy[1], kStrpPtrn(0.5, 2, 12, 200.0, 100.0, 200.0, 0.0)));
     // Scaling the copy leaves the source at 100, so CopyFrom must duplicate the segments rather
     // than share pointers.
     EXPECT_EQ(segments[1].dashLength, 100.0);
+}
+
+TEST(kSPArrayTest, InsertedSegmentsComeBeforeTheIndex)
+{
+    int deleted = 0;
+    kSPArray segments;
+    // Index 0 of an empty array is also its end; index 2 is the end of an array of two.
+    segments.InsertAt(0, new CountedSegment(0.5, deleted));
+    segments.InsertAt(0, new CountedSegment(0.0, deleted));
+    segments.InsertAt(2, new CountedSegment(0.75, deleted));
+    segments.InsertAt(1, new CountedSegment(0.25, deleted));
+    EXPECT_EQ(StartsOf(segments), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(kSPArrayTest, SegmentsThatLeaveAreDeleted)
+{
+    int deleted = 0;
+    {
+        kSPArray segments;
+        for (double start : {0.0, 0.2, 0.4, 0.6, 0.8})
+            segments.Add(new CountedSegment(start, deleted));
+        segments.RemoveAt(1);
+        EXPECT_EQ(StartsOf(segments), (std::vector<double>{0.0, 0.4, 0.6, 0.8}));
+        EXPECT_EQ(deleted, 1);
+        segments.SetAt(1, new CountedSegment(0.5, deleted));
+        EXPECT_EQ(StartsOf(segments), (std::vector<double>{0.0, 0.5, 0.6, 0.8}));
+        EXPECT_EQ(deleted, 2);
+        // Nothing lies from index 4 on.
+        segments.Truncate(4);
+        EXPECT_EQ(deleted, 2);
+        segments.Truncate(2);
+        EXPECT_EQ(StartsOf(segments), (std::vector<double>{0.0, 0.5}));
+        EXPECT_EQ(deleted, 4);
+    }
+    // The array deletes the last two: the five added and the replacement are all gone.
+    EXPECT_EQ(deleted, 6);
+}
+
+TEST(kSPArrayTest, EmptyArrayStoresOnlyItsCount)
+{
+    int deleted = 0;
+    kSPArray segments;
+    segments.Add(new CountedSegment(0.0, deleted));
+    segments.Add(new CountedSegment(0.5, deleted));
+    segments.DeleteAll();
+    EXPECT_TRUE(segments.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { segments.Serialize(ar); });
+    EXPECT_EQ(bytes, Word(0));
+
+    // A count of zero replaces the segments too.
+    segments.Add(new CountedSegment(0.5, deleted));
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { segments.Serialize(ar); }), 0u);
+    EXPECT_TRUE(segments.IsEmpty());
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(kSPArrayTest, DamagedRecordsFailAndLeaveNothing)
@@ -189,6 +277,9 @@
         // The element added before the load is gone as well, so a failed read leaves an empty
         // array.
         EXPECT_EQ(read.GetSize(), 0);
+        // The emptied array can be filled again.
+        read.Add(new kStrpPtrn(0.5, kStrpPtrn::kDash, 6, 100.0, 50.0, 100.0, 0.0));
+        EXPECT_EQ(StartsOf(read), (std::vector<double>{0.5}));
     }
 }
 
